The airborne tests of the live update fly their reported legs due north, so the aircraft's longitude never has to change. The check that a segment ends at the right longitude would pass even if the aircraft never moved east or west. The movement test crosses only the north pole, and the date line only together with it. Let the test aircraft fly a leg in a chosen direction, north when none is given. Check segment timing, arrival and the skipped standing position on legs that also change the longitude. Check both poles and the date line, separately too.

The helper `airborne` takes a leg length, a speed and a due time, but no direction. It puts the second position at `offsetPoint(legNm * 1852, 0)`, so the east component of the leg is always zero. Each test that takes its leg from this helper therefore flies due north from the origin.

This matters most in `SegmentStepsReachTheSecondPositionOnTime`. The target is the second position, and its longitude is the origin's longitude. Near its end the test has `EXPECT_NEAR(a.longitude, target.lon, 1e-9)`, which looks like proof that the longitude steps work. In fact the aircraft starts at that longitude, so the check holds even if `lonStep` stays at zero for the whole segment.

Concrete values show the difference. The leg is 0.05 nm at 36 kt, which takes 500 ticks. Flown north, the longitude is -118.40 before and after, and the expected difference is 0. Flown east, the same 0.05 nm is about 0.0010 degrees of longitude at latitude 33.94. A missing or wrong longitude step would then miss the target by roughly a million times the tolerance of 1e-9.

The natural fix is to give `airborne` a fourth argument for the bearing in degrees, with 0 as its default. The calls that pass three arguments keep their meaning. With bearing 0 the cosine is exactly 1 and the sine exactly 0, so the second position is the same point as today, and the heading is set to 0, which is the north heading that `motionAircraft` already gives.

The helper should also set the aircraft's heading to the bearing of the leg. An aircraft that points north while its leg runs south would mix a large turn into a test that is about timing and position. With heading and leg aligned, the only thing that differs between the directions is how the movement splits between latitude and longitude.

I need the point at a given distance along a bearing in more than one place, because the stream tests add a later position beyond the first leg. A small function in the fixture, built on `offsetPoint`, covers both uses. `offsetPoint` already divides the east part by the cosine of the latitude, so I do not have to repeat that conversion. I could instead write out north and east metres in each test, but then heading and leg could disagree by mistake.

For the directions I choose 0, 90, 180, 225 and 270 degrees. The four cardinal directions exercise each axis alone and with both signs, and 225 degrees exercises both axes together. One shared list in the fixture is enough, so the timing test and the arrival test cover the same set.

The segment-length table keeps its cases and expected values. A segment's duration follows from distance, speed and the timing window, so the direction must not change it. Running each case along each bearing turns that into a check. For example, the 0.1 nm leg due in 1800 ticks must take 1250 ticks westwards just as it does northwards.

The diagonal needs a thought about rounding. `offsetPoint` works in a flat frame, while the program measures great-circle distance, so a diagonal leg is not exactly as long as requested. On the longest leg in the table, 0.2 nm or 2000 ticks, the difference is well below a tenth of a tick. `gf_legTicks` rounds to whole ticks, so the expected integers still hold.

The arrival test needs one more adjustment when it runs several times. It counts the queued position updates and expects 500, and the back buffer would otherwise keep the updates of the previous direction. I empty that buffer at the start of each direction, so the count stays an exact statement about one segment. The third position also moves onto the same bearing, 200 m from the origin, so the stream continues straight on. The tick counter simply runs on, because due ticks are taken relative to `now()`.

`AirborneStreamSkipsAStandingPosition` has the same blind spot. It checks the latitude of the remaining position and that `latStep` is positive, but says nothing about longitude. If the stream runs north-east at 45 degrees, both coordinates differ from the origin. The test can then require the right longitude and a positive `lonStep` next to the existing checks. I check only the sign of the steps there, since the arrival test already pins their size.

The coasting test sets its eastward heading by hand after it calls the helper. With the new argument it can ask for 90 degrees directly, which is the same angle as `M_PI / 2`. Its leg position is popped straight away, so only the heading matters there, and its expectations do not change.

The last gap is in `MovementWrapsAtThePoleAndTheDateLine`. It makes one `tickMove` from latitude 89.99995 and longitude 179.99995 with both steps at 0.0001, and expects 89.99995 and 0.00005. That crosses the north pole and the date line in the same tick. A wrong sign at the south pole would go unnoticed, and so would a fault in the westward date-line crossing. I turn it into a table that keeps this case and adds its southern mirror, each pole alone, and the date line alone in each direction. At the pole alone, longitude 10 becomes 190 after the half turn and must read -170. At the date line alone, 179.99995 plus 0.0001 must read -179.99995, while the latitude stays at 33.94.

These expectations rest on longitudes being kept between -180 and 180 degrees. `gf_wrapped` describes that range for its period, and `gf_destinationPoint` promises it for its result. The body of `tickMove` probably uses the same wrapping, and this is the one assumption to confirm when the tests first run. The tolerances stay at 1e-9, and each direction and case gets its own trace text, so a failure says which one it was.

@@ -32,13 +32,23 @@
       traffic.tickCount += 1;
     }
   }
-  LiveAircraft airborne(double legNm, double speedKt, int32_t dueIn) {
+  // The directions the airborne legs are flown in: each axis both ways, and
+  // one leg that changes latitude and longitude together.
+  static constexpr double BEARINGS_DEG[] = {0, 90, 180, 225, 270};
+  // The point DISTANCE_M from the origin in the direction BEARING_DEG.
+  static LatLon pointAlong(double bearingDeg, double distanceM) {
+    const double bearing = bearingDeg * DEG_TO_RAD;
+    return offsetPoint(distanceM * std::cos(bearing), distanceM * std::sin(bearing));
+  }
+  // An aircraft at the origin, heading along its one leg of LEG_NM.
+  LiveAircraft airborne(double legNm, double speedKt, int32_t dueIn, double bearingDeg = 0) {
     LiveAircraft a = motionAircraft(SizeClass::Large);
     a.altitude = 5000;
+    a.heading = bearingDeg * DEG_TO_RAD;
     a.onGround = false;
     a.phase = FlightPhase::flying;
     a.positions.push_back(report(offsetPoint(0, 0), speedKt, now(), 5000));
-    a.positions.push_back(report(offsetPoint(legNm * 1852, 0), speedKt, now() + dueIn, 5000));
+    a.positions.push_back(report(pointAlong(bearingDeg, legNm * 1852), speedKt, now() + dueIn, 5000));
     return a;
   }
 };
@@ -64,10 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveAircraft a = airborne(c.legNm, c.speedKt, c.reportedIn);
-    a.extensionsLeft = c.extending ? 3 : 0;
-    nextPosAir(traffic, a);
-    EXPECT_EQ(a.positions[1].dueTick - now(), c.expectedIn);
+    for (const double bearingDeg : BEARINGS_DEG) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << bearingDeg);
+      LiveAircraft a = airborne(c.legNm, c.speedKt, c.reportedIn, bearingDeg);
+      a.extensionsLeft = c.extending ? 3 : 0;
+      nextPosAir(traffic, a);
+      EXPECT_EQ(a.positions[1].dueTick - now(), c.expectedIn);
+    }
   }
   // The touchdown leg runs at the first position's speed, 100 kt when it
   // has none; two standing reports take their distance over their interval.
@@ -80,21 +93,25 @@
 }
 
 TEST_F(LiveUpdate, SegmentStepsReachTheSecondPositionOnTime) {
-  LiveAircraft a = airborne(0.05, 36, 500);
-  a.positions.push_back(report(offsetPoint(200, 0), 36, now() + 1000, 5000));
-  const LatLon target = gf_positionOf(a.positions[1]);
-  updateLiveAc(traffic, a);  // the first position is due: the segment starts
-  ASSERT_EQ(a.positions.size(), 2u);
-  const int32_t due = a.positions.front().dueTick;
-  traffic.tickCount += 1;
-  while (now() < due) {
-    updateLiveAc(traffic, a);
+  for (const double bearingDeg : BEARINGS_DEG) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearingDeg);
+    gf_simWorkQueues().backBuffer().clear();
+    LiveAircraft a = airborne(0.05, 36, 500, bearingDeg);
+    a.positions.push_back(report(pointAlong(bearingDeg, 200), 36, now() + 1000, 5000));
+    const LatLon target = gf_positionOf(a.positions[1]);
+    updateLiveAc(traffic, a);  // the first position is due: the segment starts
+    ASSERT_EQ(a.positions.size(), 2u);
+    const int32_t due = a.positions.front().dueTick;
     traffic.tickCount += 1;
-  }
-  EXPECT_NEAR(a.latitude, target.lat, 1e-9);
-  EXPECT_NEAR(a.longitude, target.lon, 1e-9);
-  // Every tick queued one position update for the object.
-  EXPECT_EQ(gf_simWorkQueues().backBuffer().size(), 500u);
+    while (now() < due) {
+      updateLiveAc(traffic, a);
+      traffic.tickCount += 1;
+    }
+    EXPECT_NEAR(a.latitude, target.lat, 1e-9);
+    EXPECT_NEAR(a.longitude, target.lon, 1e-9);
+    // Every tick queued one position update for the object.
+    EXPECT_EQ(gf_simWorkQueues().backBuffer().size(), 500u);
+  }
 }
 
 // An aircraft that became active 700 ticks after its first position was due
@@ -132,15 +149,18 @@
 }
 
 TEST_F(LiveUpdate, AirborneStreamSkipsAStandingPosition) {
-  LiveAircraft a = airborne(0.05, 200, 100);
+  const LatLon target = pointAlong(45, 300);  // north-east: both steps are positive
+  LiveAircraft a = airborne(0.05, 200, 100, 45);
   a.positions[1] = a.positions[0];
   a.positions[1].dueTick = now() + 100;
   a.positions[1].stationary = true;
-  a.positions.push_back(report(offsetPoint(300, 0), 200, now() + 400, 5000));
+  a.positions.push_back(report(target, 200, now() + 400, 5000));
   nextPosMain(traffic, a);
   ASSERT_EQ(a.positions.size(), 1u);
-  EXPECT_NEAR(a.positions.front().latitude, offsetPoint(300, 0).lat, 1e-12);
+  EXPECT_NEAR(a.positions.front().latitude, target.lat, 1e-12);
+  EXPECT_NEAR(a.positions.front().longitude, target.lon, 1e-12);
   EXPECT_GT(a.latStep, 0);
+  EXPECT_GT(a.lonStep, 0);
 }
 
 TEST_F(LiveUpdate, TaxiingAircraftHoldsUntilTheLimitThenGoes) {
@@ -215,9 +235,8 @@
   // Inside the range (the user position is not known yet) an airborne
   // aircraft whose reports stop coasts through 8 planned positions, 8 s
   // apart, each at 95 % of the previous speed, along its heading.
-  LiveAircraft a = airborne(0.5, 200, 0);
+  LiveAircraft a = airborne(0.5, 200, 0, 90);
   a.positions.pop_back();
-  a.heading = M_PI / 2;
   std::vector<double> speeds;
   std::vector<int32_t> dues;
   int32_t lastDue = a.positions.front().dueTick;
@@ -263,16 +282,33 @@
 }
 
 TEST_F(LiveUpdate, MovementWrapsAtThePoleAndTheDateLine) {
-  LiveAircraft a = motionAircraft(SizeClass::Large);
-  a.phase = FlightPhase::flying;
-  a.latitude = 89.99995;
-  a.longitude = 179.99995;
-  a.latStep = 0.0001;
-  a.lonStep = 0.0001;
-  a.positions.push_back(report(offsetPoint(0, 0), 200, now() + 100, 5000));
-  tickMove(traffic, a);
-  EXPECT_NEAR(a.latitude, 89.99995, 1e-9);
-  EXPECT_NEAR(a.longitude, 0.00005, 1e-9);  // turned over the pole, then wrapped
+  struct Case {
+    const char* name;
+    double latitude, longitude, latStep, lonStep;
+    double expectedLat, expectedLon;
+  };
+  const Case cases[] = {
+      // Turned over the pole, then wrapped.
+      {"north pole and date line", 89.99995, 179.99995, 0.0001, 0.0001, 89.99995, 0.00005},
+      {"south pole and date line", -89.99995, -179.99995, -0.0001, -0.0001, -89.99995, -0.00005},
+      {"north pole alone", 89.99995, 10, 0.0001, 0, 89.99995, -170},
+      {"south pole alone", -89.99995, 10, -0.0001, 0, -89.99995, -170},
+      {"date line alone, eastwards", 33.94, 179.99995, 0, 0.0001, 33.94, -179.99995},
+      {"date line alone, westwards", 33.94, -179.99995, 0, -0.0001, 33.94, 179.99995},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveAircraft a = motionAircraft(SizeClass::Large);
+    a.phase = FlightPhase::flying;
+    a.latitude = c.latitude;
+    a.longitude = c.longitude;
+    a.latStep = c.latStep;
+    a.lonStep = c.lonStep;
+    a.positions.push_back(report(offsetPoint(0, 0), 200, now() + 100, 5000));
+    tickMove(traffic, a);
+    EXPECT_NEAR(a.latitude, c.expectedLat, 1e-9);
+    EXPECT_NEAR(a.longitude, c.expectedLon, 1e-9);
+  }
 }
 
 }  // namespace
